When compare() finds that the full-text tables do not agree with the memos, it gives one general line per table: the words do not match the texts, or the title index does not match the titles. Nobody can tell from that which memos a search misses. After such a line, please also name the memos that are entirely absent from that table, by sector, topic and title, and say how many of its entries belong to no memo. A table too damaged to give these details should still get its general line. The existing messages stay as they are.

compare() ends with two runs of the full-text module's integrity check, one on Search_Text and one on Search_Titoli. If a check fails, differs() looks at the native error code. For SQLITE_CORRUPT the finding says that the words do not correspond to the memo texts, or that the title index does not correspond to the titles. Any other failure gives a line saying the index cannot be verified, with the database text. In both cases the result is one sentence per table, and it names no memo.

The cause is that the module's check only answers yes or no: its error carries no document. The information is available elsewhere, though. Search_Memo gives every document its DocId and its triple, and FTS5 keeps one row per document it holds in a companion table named after the full-text table with the suffix _docsize, with the document id in its id column. Comparing the two sets of ids shows which memos a table lacks entirely, and which of its rows have no memo behind them.

I prefer this to reading the indexed words back and comparing them memo by memo. That would also locate a memo whose words are merely wrong, but it means rebuilding the word list of every document, which is a lot of work for a diagnostic line. An absent document is the clearest kind of damage, because no search on that table can find it, and two set differences on integer keys are enough to detect it. Both full-text tables share the layout, so one pair of SQL texts with the table name as a parameter serves both.

The memos can go through the existing list lambda, which already turns three columns into a line with sector, topic and title. Rows without a memo have no triple, only a number that means nothing to a user, so I give their count and add no line when it is zero. I order the memos by sector, topic and title, so the same damage always reads the same way. These details follow the general line of the table they belong to, and each finding remains a single line, which is what the interface promises for compare().

The extra queries should run only when differs() is true. A sound index then costs nothing more and gives exactly the findings it gives today, and a check that fails for another reason keeps its single line with the engine's text. The general sentences stay word for word, since something may search for them in the output.

The main risk is a table so damaged that its _docsize table is missing or unreadable. Statement throws StoreError when a prepare or an exec fails, and without care compare() would then throw where today it returns a finding. The details therefore need their own catch for StoreError: the general line is already in the list by then, and it is enough by itself. Swallowing the error is acceptable here because the fault has already been reported.

Take a memo with DocId 7, sector 3, topic 12 and title "Verbale", whose row is missing from Search_Text_docsize. Today the failed check on Search_Text gives only "Le parole dell'indice di ricerca non corrispondono ai testi dei memo". With the change that line is followed by "Memo senza parole nell'indice di ricerca: settore 3, argomento 12, titolo "Verbale"". If instead Search_Text holds every memo and two extra rows, the second line is "Voci dell'indice di ricerca senza memo: 2". If the ids agree and only the words of some memo differ, both queries come back empty and the general line stands alone, as it does now.

A test should take one document out of Search_Text with the module's own delete command and expect both the general line and the line naming that memo, then do the same with Search_Titoli. Another should add a row under an id that Search_Memo does not have and expect the count. A sound index must still give an empty list, and dropping a _docsize table, where the engine allows it, must not make the new queries throw out of compare().

@@ -763,6 +763,17 @@
     return out;
 }
 
+namespace {
+
+// Where a full-text table (%1) and Search_Memo do not hold the same documents. The
+// module keeps one row for each document of a table in the table's _docsize, by its id.
+const char kNotHeld[] = "SELECT Id_Settore, Id_Argomento, Titolo FROM Search_Memo\n"
+                        "WHERE DocId NOT IN (SELECT id FROM %1_docsize)\n"
+                        "ORDER BY Id_Settore, Id_Argomento, Titolo";
+const char kWithoutMemo[] = "SELECT count(*) FROM %1_docsize WHERE id NOT IN (SELECT DocId FROM Search_Memo)";
+
+} // namespace
+
 QStringList EmbeddedIndex::compare() const
 {
     QStringList findings;
@@ -775,6 +786,20 @@
         q.run();
         while (q.next())
             findings.append(what.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    };
+    // After the finding that a full-text table differs: the memos it does not hold at all,
+    // and how many of its rows belong to no memo. A table too damaged to tell adds nothing:
+    // the finding itself is already there.
+    const auto explain = [&](const QString &table, const QString &notHeld, const QString &withoutMemo) {
+        try {
+            list(QString::fromLatin1(kNotHeld).arg(table), notHeld);
+            Statement q(m_db, m_file, QString::fromLatin1(kWithoutMemo).arg(table));
+            q.run();
+            const qint64 rows = q.next() ? q.value(0).toLongLong() : 0;
+            if (rows > 0)
+                findings.append(withoutMemo.arg(rows));
+        } catch (const StoreError &) {
+        }
     };
     list(QStringLiteral("SELECT d.Id_Settore, d.Id_Argomento, d.Titolo FROM Data_Memo d\n"
                         "WHERE NOT EXISTS (SELECT 1 FROM Search_Memo m WHERE m.Id_Settore = d.Id_Settore\n"
@@ -795,14 +820,24 @@
         return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_CORRUPT;
     };
     QSqlQuery check(m_db);
-    if (!check.exec(QStringLiteral("INSERT INTO Search_Text (Search_Text, rank) VALUES ('integrity-check', 1)")))
+    if (!check.exec(QStringLiteral("INSERT INTO Search_Text (Search_Text, rank) VALUES ('integrity-check', 1)"))) {
         findings.append(differs(check.lastError())
                             ? QStringLiteral("Le parole dell'indice di ricerca non corrispondono ai testi dei memo")
                             : QStringLiteral("L'indice di ricerca non si può verificare: %1").arg(check.lastError().databaseText()));
-    if (!check.exec(QStringLiteral("INSERT INTO Search_Titoli (Search_Titoli, rank) VALUES ('integrity-check', 1)")))
+        if (differs(check.lastError()))
+            explain(QStringLiteral("Search_Text"),
+                    QStringLiteral("Memo senza parole nell'indice di ricerca: settore %1, argomento %2, titolo \"%3\""),
+                    QStringLiteral("Voci dell'indice di ricerca senza memo: %1"));
+    }
+    if (!check.exec(QStringLiteral("INSERT INTO Search_Titoli (Search_Titoli, rank) VALUES ('integrity-check', 1)"))) {
         findings.append(differs(check.lastError())
                             ? QStringLiteral("L'indice dei titoli non corrisponde ai titoli dei memo")
                             : QStringLiteral("L'indice dei titoli non si può verificare: %1").arg(check.lastError().databaseText()));
+        if (differs(check.lastError()))
+            explain(QStringLiteral("Search_Titoli"),
+                    QStringLiteral("Memo assente dall'indice dei titoli: settore %1, argomento %2, titolo \"%3\""),
+                    QStringLiteral("Voci dell'indice dei titoli senza memo: %1"));
+    }
     return findings;
 }
 
